When the host starts a new vision share from inside a notification, the controller loses it. A share started while another participant's stop is being reported, or while our own clear is being sent, is reset to "none" afterwards, although peers have already been sent its first view. Restarting from onVisionLockStop is also followed by an onVisionShareStart for the participant who has just been displaced. A share begun in these moments should stay in force, and that outdated start report should be dropped. Stops with no newer share, visionState values and return codes must remain as they are.

The trouble comes from functions that release docMutex, call out of the controller, and then write share state as if nothing could have happened in between. The header comment on the implementation class says the callback is called with no controller lock held so that it may call back in. A host that reacts to a share notification by calling startVisionShare is therefore using the interface as intended.

onVisionShareCleared shows it most plainly. It copies visionSharer, reports onVisionShareStop for a known sharer, takes the lock again, and sets visionState to 0 and visionSharer to the empty user without looking at either. Suppose this participant is "ua", the recorded sharer is "ub", and the host calls startVisionShare inside the report. That call sets visionState to 1 and visionSharer to "ua". When the callback returns, the present lines write 0 and the empty user over both.

The consequence is worse than a lost flag. startVisionShare sends the current view once, so the peers have probably recorded "ua" as the sharer by then. Locally the state is none, so later view changes are not sent as the vision resource. The host was told the start succeeded, the others hold a view that no longer moves, and no one is informed.

stopVisionShare has the same shape. It records kNoUser, sends the clear with no lock held, and then sets visionState to 0 whatever happened during the send. If a peer's view arrives in that window and the host starts following it, the follow is wiped as well, even though it belongs to a share that is newer than the one being stopped.

The obvious alternative is to reset everything before calling out. I decide against it because the interface documents the order: the clear is sent before the state is set to none, and the sharer is reset after the stop report. That comment lives in a header which I am not touching, and something in the send path may rely on the order. Keeping the order and checking what is recorded afterwards costs one comparison.

The check is shareReplaced: the recorded sharer is known and differs from the one whose share ended. In stopVisionShare the ended value is kNoUser, so any known sharer counts as newer. In onVisionShareCleared it is the sharer copied at the start. For the example above, "ua" is known and differs from "ub", so the function returns with visionState still 1 and visionSharer still "ua". If the host does nothing in the report, the sharer is still "ub" and the reset happens as today.

Using the known-sharer test rather than plain inequality matters. A host may call stopVisionShare inside the stop report, which leaves kNoUser behind, and the clear may come back while the stop is still sending, which leaves the empty user. Neither value names a share worth protecting, so in both cases the reset still goes through and ends in the same state as today.

The check in stopVisionShare creates one hazard that has to be closed along with it. Today, a received view stores its sender in visionSharer before the own-echo test. If our own view comes back while the clear is being sent, visionState is still 1 and the sharer becomes this participant again. The unconditional reset hides that at present. With the new check it would look like a restarted share, and the stop would not take effect. An own echo received while sharing must therefore record nothing. During normal sharing this changes nothing, because startVisionShare has already recorded this participant as the sharer.

That is a good reason to pull the decision in onHandleVisionResource out of the assignments. receiveShare takes the state, the sender, the local user and both recorded sharers, and returns what the view means: the next state, whether it is an own echo, whether the sharer is new, and which reports are due. The controller then stores the result in one place under the lock. The announce condition also becomes a single expression. A sender is announced unless this participant is following, the sender is this participant, or it was the last one announced. The two present branches come to the same thing, because an own echo while sharing has already returned.

The lock-stop path has its own version of the problem. Take "ua" sharing when a view {0, 0, 100, 100} arrives from "uc", who has not been announced. The state becomes 0, announcedSharer becomes "uc", and onVisionLockStop is called. If the host restarts its share there, the state is 1 again and announcedSharer is kNoUser. The present lines still go on to report onVisionShareStart for "uc", so the host is told that "uc" is sharing right after it took the share back.

I test announcedSharer here rather than visionSharer, and the difference is important. A host may well call stopVisionShare from onVisionLockStop, which clears visionSharer but leaves announcedSharer as "uc". Dropping the report in that case would lose it for good, because later views from "uc" would count as already announced. Only startVisionShare puts kNoUser into announcedSharer, so comparing that field with the sender drops the report exactly when the share was restarted. The next view from "uc" then stops our share again and has its announcement due again.

One case cannot be told apart with the fields available. If a clear arrives while this participant is itself the recorded sharer and the host restarts from that report, the sharer is the same before and after, so the reset still happens as today. Separating the two would need a counter in the class, which means changing the header. The cases I am after are those where another participant's share ended or our own stop is being sent.

I also name the three visionState values, since every function involved compares or assigns them. They stay plain int constants with the values 0, 1 and 2, because other controller files probably use the bare numbers. The area check in onHandleVisionResource is now evaluated once, and an unusable area still gives 1 after the reports.

Tests should drive this through a callback that calls back in. One starts a share from onVisionShareStop with "ub" recorded and expects that a later view from another user triggers onVisionLockStop, which only happens while sharing. One does the same from the clear request, and one feeds our own view back at that point and expects sharing to have ended. The last pair restarts from onVisionLockStop, expecting no onVisionShareStart, and stops there, expecting the report to arrive as before.

@@ -2,9 +2,14 @@
 // per-page views received from peers; the view as JSON text for recording and replay; and the copy
 // of the view state that each drawing pass of the render thread works with.
 //
-// State: visionState 0 none, 1 sharing (every published view change is sent as the "vision"
-// resource), 2 following (every received view is letterboxed into the local view and the local
-// move, zoom, seen-area and focus operations are refused with 1).
+// State: visionState 0 none (kVisionIdle), 1 sharing (kVisionSharing: every published view change
+// is sent as the "vision" resource), 2 following (kVisionFollowing: every received view is
+// letterboxed into the local view and the local move, zoom, seen-area and focus operations are
+// refused with 1).
+//
+// Reports and sends are made with docMutex free, and the host may start, stop or follow a share
+// from inside them. Code that goes on with the share after such a call therefore looks at what is
+// recorded by then: a share that is newer than the one being ended is left alone.
 //
 // Areas from peers or from replay text are checked before use: a width or height that is not above
 // 0 (NaN included), or any non-finite or absurd member, is refused and changes nothing.
@@ -32,6 +37,47 @@
     return !(sharer == self) && isKnownSharer(sharer);
 }
 
+// The values of visionState.
+constexpr int kVisionIdle = 0;
+constexpr int kVisionSharing = 1;
+constexpr int kVisionFollowing = 2;
+
+// True when the share of ended has been followed by a newer one: current, the sharer recorded now,
+// is somebody else. A current sharer that names nobody is no newer share.
+bool shareReplaced(const orvane::UserID& current, const orvane::UserID& ended) {
+    return isKnownSharer(current) && !(current == ended);
+}
+
+// What a received view means for the recorded share. It is worked out in one step, before any
+// recorded value is overwritten; the reports it asks for are made once docMutex is free.
+struct ReceivedShare {
+    int state = kVisionIdle;  // visionState once the view is taken
+    bool ownEcho = false;     // this participant's own view coming back: nothing is recorded
+    bool newSharer = false;   // the sender was not the recorded sharer
+    bool lockStop = false;    // the sender ends this participant's own sharing
+    bool announce = false;    // the sender is to be reported as the sharer
+};
+
+ReceivedShare receiveShare(int state, const orvane::UserID& sender, const orvane::UserID& self,
+                           const orvane::UserID& sharer, const orvane::UserID& announced) {
+    ReceivedShare share;
+    share.state = state;
+    if (state == kVisionSharing && sender == self) {
+        // The sharer is this participant already. While its stop is being sent it no longer is,
+        // and an echo still under way must not bring the ended share back.
+        share.ownEcho = true;
+        return share;
+    }
+    share.newSharer = !(sender == sharer);
+    if (state == kVisionSharing) {
+        share.lockStop = true;
+        share.state = kVisionIdle;
+    }
+    // A follower is not told of sharers, and nobody is told of the same sharer twice in a row.
+    share.announce = state != kVisionFollowing && !(sender == self) && !(sender == announced);
+    return share;
+}
+
 void appendFloat(std::string& out, float v) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof(buf), v);  // shortest text that reads back as v
@@ -46,7 +92,7 @@
     ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::startVisionShare";
     {
         std::lock_guard<std::recursive_mutex> lock(docMutex);
-        visionState = 1;
+        visionState = kVisionSharing;
         visionSharer = userId;
         announcedSharer = kNoUser;
     }
@@ -56,18 +102,25 @@
 
 int COrvaneWbControllerImpl::stopVisionShare() {
     ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::stopVisionShare";
-    bool wasSharing = false;
     {
         std::lock_guard<std::recursive_mutex> lock(docMutex);
         visionSharer = kNoUser;
-        wasSharing = visionState == 1;
+        if (visionState != kVisionSharing) {
+            visionState = kVisionIdle;
+            return 0;
+        }
     }
     // The shared view is the whiteboard's resource: the others are asked to drop it.
-    if (wasSharing) sendClearResource(orvane::adminUser(), "vision", "vision");
-    {
-        std::lock_guard<std::recursive_mutex> lock(docMutex);
-        visionState = 0;
-    }
+    sendClearResource(orvane::adminUser(), "vision", "vision");
+    std::lock_guard<std::recursive_mutex> lock(docMutex);
+    // A sharer recorded during the send belongs to a newer share: this participant's own, started
+    // again by the host, or a peer's, which the host may follow by now. Its state stays.
+    if (shareReplaced(visionSharer, kNoUser)) {
+        ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::stopVisionShare newer share kept "
+                                 << orvane::userLogRef(visionSharer);
+        return 0;
+    }
+    visionState = kVisionIdle;
     return 0;
 }
 
@@ -80,7 +133,7 @@
                                         << visionSharer.userId;
             return 0;
         }
-        visionState = 2;
+        visionState = kVisionFollowing;
         visionCtx.fromVision(remoteVision, followScale, followOffset);
         visionCtx.setVision(followScale, followOffset);
     }
@@ -91,44 +144,50 @@
 int COrvaneWbControllerImpl::stopVisionFollow() {
     ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::stopVisionFollow";
     std::lock_guard<std::recursive_mutex> lock(docMutex);
-    visionState = 0;
+    visionState = kVisionIdle;
     return 0;
 }
 
 // ---- received views
 
 int COrvaneWbControllerImpl::onHandleVisionResource(orvane::UserID sender, const OvVision& area) {
-    bool lockStop = false;
-    bool announce = false;
+    const bool usable = usableArea(area);
+    ReceivedShare share;
     bool apply = false;
     {
         std::lock_guard<std::recursive_mutex> lock(docMutex);
-        if (!(sender == visionSharer)) {
+        share = receiveShare(visionState, sender, userId, visionSharer, announcedSharer);
+        if (share.ownEcho) return 0;
+        if (share.newSharer) {
             ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::onHandleVisionResource new vision share "
                                      << sender.userId;
         }
-        visionSharer = sender;
-        if (visionState == 1) {
-            if (sender == userId) return 0;  // own echo
+        if (share.lockStop) {
             ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::onHandleVisionResource self vision share stop by "
                                      << sender.userId;
-            lockStop = true;
-            visionState = 0;
-            announce = !(sender == announcedSharer);
-        } else if (visionState == 0) {
-            announce = !(sender == userId) && !(sender == announcedSharer);
-        }
-        if (announce) announcedSharer = sender;
-        if (usableArea(area)) {
+        }
+        visionState = share.state;
+        visionSharer = sender;
+        if (share.announce) announcedSharer = sender;
+        if (usable) {
             remoteVision = area;
             visionCtx.fromVision(remoteVision, followScale, followOffset);
             const bool pdfDoc = currentFile && currentFile->type == kOrvaneFilePdf;
-            if (visionState == 2 && !pdfDoc) apply = visionCtx.setVision(followScale, followOffset);
-        }
-    }
-    if (lockStop) withCallback([](Callback& c) { c.onVisionLockStop(); });
-    if (announce) withCallback([&sender](Callback& c) { c.onVisionShareStart(sender); });
-    if (!usableArea(area)) {
+            if (visionState == kVisionFollowing && !pdfDoc) apply = visionCtx.setVision(followScale, followOffset);
+        }
+    }
+    if (share.lockStop) {
+        withCallback([](Callback& c) { c.onVisionLockStop(); });
+        // A host that shares again from inside the report has taken the share back, which also
+        // forgets the announced sharer. The sender is then no longer the one to report; its next
+        // view announces it. A host that only stops its share there still gets the report.
+        if (share.announce) {
+            std::lock_guard<std::recursive_mutex> lock(docMutex);
+            share.announce = announcedSharer == sender;
+        }
+    }
+    if (share.announce) withCallback([&sender](Callback& c) { c.onVisionShareStart(sender); });
+    if (!usable) {
         ORVANE_LOG_THIS(LS_WARNING) << "COrvaneWbControllerImpl::onHandleVisionResource invalid vision size";
         return 1;
     }
@@ -176,7 +235,14 @@
     // own stop coming back, or a clear once more) the clear names nobody, so no stop is reported.
     if (isKnownSharer(sharer)) withCallback([&sharer](Callback& c) { c.onVisionShareStop(sharer); });
     std::lock_guard<std::recursive_mutex> lock(docMutex);
-    visionState = 0;
+    // The clear ends the share that was recorded when it arrived. One that the host started from
+    // inside the report, or a view of another sharer taken meanwhile, is newer and stays.
+    if (shareReplaced(visionSharer, sharer)) {
+        ORVANE_LOG_THIS(LS_INFO) << "COrvaneWbControllerImpl::onVisionShareCleared newer share kept "
+                                 << orvane::userLogRef(visionSharer);
+        return;
+    }
+    visionState = kVisionIdle;
     visionSharer = orvane::UserID{"", ""};
 }
 
